PeImage reports only the libraries a Windows program imports when it loads. Libraries it delay-loads, which are fetched on the first call to one of their functions, are missing from Imports, so an installer test can pass while the program still depends on a library nobody checked. Imports should also list delay-loaded libraries, with lower-case names and the functions taken by name, placed after any functions the same library already has there. Both descriptor forms should work: relative addresses, and the older absolute addresses based on the image base. Results for programs that delay-load nothing should stay the same.

A Windows program can depend on a library in two ways. The ordinary import table is resolved when the program loads, while the delay-import table is resolved on the first call to one of the library's functions. Read walks the ordinary table and then goes straight on to the exports, so nothing in between looks at the second table. A library named only there never reaches Imports.

That matters because of what this reader is for. The installer tests call PeImage::Read on the bytes of a built file, and Imports is where they can learn which libraries that file needs. A delay-loaded library that is missing on the target machine fails later than an ordinary one, but it still fails. An answer that omits it without any sign is worse than no answer, since the test looks complete.

The results belong in the existing Imports map. Its declaration describes it as the library name in lower case mapped to the functions taken by name, and that fits a delay-loaded library equally well. A separate field would need a change to the struct that callers include, and every check on dependencies would have to remember to look in two places. The cost is that a caller can no longer tell the two kinds apart, which I accept because the question asked of this map is what the program depends on.

The thunk table behind a delay descriptor has the same layout as the one behind an ordinary descriptor: 4-byte entries in PE32, 8-byte entries in PE32+, the top bit marking an ordinal, and a zero entry at the end. The loop that reads it currently sits inside the import loop. I prefer to move it into a function, ReadFunctions, that both kinds of import call, because a second copy would repeat the ordinal test and the width test, and the two copies could drift apart. A small Reader::Pointer takes over the choice between U64 and U32, since the image base needs the same choice.

The descriptors themselves differ, so they get their own function, ReadDelayImports. Each one is 32 bytes long, with the attributes at offset 0, the address of the library name at 4 and the address of the name table at 16. The list ends at a descriptor whose name address is zero. A list that is cut off by the end of the file ends as well, because U32 gives 0 when its four bytes do not fit.

The real trap is the attributes field. When bit 0 is set, the addresses are relative virtual addresses, which is what current linkers write. When it is clear, the descriptor comes from an older linker and holds absolute addresses that include the preferred image base, and so do the thunks in its name table. Treating those as relative would list a library under an empty name, without its functions. I therefore pass a base to ReadFunctions: 0 for relative addresses and the image base otherwise. It is subtracted from the table address and from each thunk that names a function. The zero test on the library name uses the raw field, before any subtraction, so the terminating descriptor is still recognised although its bit 0 is clear too.

The image base sits at offset 28 of the optional header in PE32 and at offset 24 in PE32+, where it is 8 bytes wide. I keep only its low 32 bits. The descriptor fields are 32-bit numbers and the result wanted is a 32-bit relative address, so unsigned subtraction on the low halves gives the right value even when the full base is larger.

The delay-import directory has index 13, which is far enough along that a header may declare fewer directories than that. The bytes at that position would then belong to something else, probably the section table. The count stands in the 4 bytes just before the first directory, for both widths, so I read it there and consult the entry only when the count is greater than 13. I do not apply the count to the export directory or the ordinary imports, because that could alter what they return today and has nothing to do with this need.

Take a PE32 file with a section at virtual address 0x3000 whose data starts at file offset 0x1800. A relative descriptor has attributes 1, name address 0x3050 and name table 0x3080, where the first thunk is 0x30A0 and the second is 0. The name at 0x1850 is DWMAPI.dll, and the text at 0x18A2, past the two bytes of hint, is DwmFlush. Today Imports has no key dwmapi.dll unless the ordinary table adds one. With the delay table read, the key is there and its list holds DwmFlush.

The older form of the same file has attributes 0 and, with an image base of 0x00400000, stores 0x00403050, 0x00403080 and a thunk of 0x004030A0. Subtracting the base gives the same three relative addresses, hence the same entry. If the thunk were 0x80000005 instead, it would be an import by ordinal in either form. The library would still be listed, but with an empty list of functions, which is how ordinary imports behave too.

Ordinary imports pass a base of 0, so their addresses, order and stopping conditions do not change. Delay imports are read afterwards and append to whatever list the library already has. A function named in both tables would therefore appear twice, which I leave alone as an unusual but accurate report. One existing oddity moves along with the loop: adding 2 to a failed lookup, which seems to be a negative number, reads text near the start of the file instead of giving an empty name. Correcting that would change ordinary imports, so it is a separate matter.

A test should pin down both descriptor forms, an ordinal thunk, a library present in both tables, and a directory count of 13, which must add nothing even when the bytes at that position look like an address. A PE32+ case is worth having as well, since the thunk size and the image base offset both change there. Any existing check that compares Imports with a fixed set of libraries needs a look if the built program delay-loads something, because such a library now counts.

@@ -3,9 +3,10 @@
  * Reader returns 0 for any number that does not fit in the file and an empty text for a bad
  * offset, so a cut or malformed file leaves fields empty instead of faulting. Read checks the
  * headers and loads the section table into the Reader. Every later lookup turns a relative virtual
- * address into a file offset through Reader::At. Imports, exports and the version resource are
- * read in that order: FindResource walks the resource tree to the version data, and
- * ReadVersionNode recurses through its nodes to fill the image.
+ * address into a file offset through Reader::At. Imports, delay-loaded imports, exports and the
+ * version resource are read in that order: ReadDelayImports adds the libraries that are loaded on
+ * first use to the same map as the ordinary imports, FindResource walks the resource tree to the
+ * version data, and ReadVersionNode recurses through its nodes to fill the image.
  */
 #include "PeImage.h"
 
@@ -33,6 +34,9 @@
     quint16 U16(qint64 offset) const { return Has(offset, 2) ? qFromLittleEndian<quint16>(bytes_.constData() + offset) : 0; }
     quint32 U32(qint64 offset) const { return Has(offset, 4) ? qFromLittleEndian<quint32>(bytes_.constData() + offset) : 0; }
     quint64 U64(qint64 offset) const { return Has(offset, 8) ? qFromLittleEndian<quint64>(bytes_.constData() + offset) : 0; }
+
+    // A number as wide as a pointer of the program: 8 bytes in PE32+, 4 in PE32.
+    quint64 Pointer(qint64 offset, bool wide) const { return wide ? U64(offset) : U32(offset); }
 
     QString Text(qint64 offset) const
     {
@@ -67,6 +71,37 @@
 private:
     const QByteArray& bytes_;
 };
+
+// Appends the functions that a thunk table takes by name, up to its zero thunk; those taken by
+// ordinal are left out. The table's address and the addresses in its thunks include base, which
+// is 0 when they are relative virtual addresses.
+void ReadFunctions(const Reader& r, quint32 table, quint32 base, bool wide, QStringList& functions)
+{
+    for (qint64 t = r.At(table - base); t >= 0; t += wide ? 8 : 4) {
+        const quint64 thunk = r.Pointer(t, wide);
+        if (thunk == 0)
+            break;
+        const bool byOrdinal = wide ? (thunk >> 63) != 0 : (thunk & 0x80000000u) != 0;
+        // Two bytes of hint stand before the name.
+        if (!byOrdinal)
+            functions << r.Text(r.At(quint32(thunk) - base) + 2);
+    }
+}
+
+// Adds the libraries that are loaded on the first call to one of their functions. Their
+// descriptors are 32 bytes each, and the list ends at one whose name address is zero.
+void ReadDelayImports(const Reader& r, quint32 directory, quint32 imageBase, bool wide, PeImage& image)
+{
+    for (qint64 d = r.At(directory); d >= 0 && r.U32(d + 4) != 0; d += 32) {
+        // Bit 0 of the attributes marks relative virtual addresses. Older linkers leave it clear
+        // and store absolute addresses, in the descriptor and in the thunks alike.
+        const bool relative = (r.U32(d) & 1) != 0;
+        const quint32 base = relative ? 0 : imageBase;
+        // A library that is in the ordinary imports too keeps its functions; these follow them.
+        QStringList& functions = image.Imports[r.Text(r.At(r.U32(d + 4) - base)).toLower()];
+        ReadFunctions(r, r.U32(d + 16), base, wide, functions);
+    }
+}
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 qint64 Align4(qint64 offset) { return (offset + 3) & ~qint64(3); }
@@ -154,13 +189,18 @@
     const qint64 optional = pe + 24;
     image.Characteristics = r.U16(pe + 22);
     image.Magic = r.U16(optional);
-    // PE32+ has wider fields, which moves the data directories and doubles the size of each import
-    // thunk.
+    // PE32+ has wider fields, which moves the image base and the data directories and doubles the
+    // size of each import thunk.
     const bool wide = image.Magic == 0x20b;
     if (image.Magic != 0x10b && !wide)
         return std::nullopt;
     image.Subsystem = r.U16(optional + 68);
     const qint64 directories = optional + (wide ? 112 : 96);
+    // The number of directories stands just before the first one.
+    const quint32 directoryCount = r.U32(directories - 4);
+    // The low 32 bits are enough: they are only subtracted from 32-bit addresses to give relative
+    // ones.
+    const quint32 imageBase = quint32(r.Pointer(optional + (wide ? 24 : 28), wide));
     for (int i = 0; i < sectionCount; ++i) {
         // The section table begins after the optional header, whose size comes from the file
         // header; each entry is 40 bytes.
@@ -175,15 +215,14 @@
         QStringList& functions = image.Imports[r.Text(r.At(r.U32(d + 12))).toLower()];
         // When the first thunk table's address is zero, the second table is used instead.
         const quint32 lookup = r.U32(d) ? r.U32(d) : r.U32(d + 16);
-        for (qint64 t = r.At(lookup); t >= 0; t += wide ? 8 : 4) {
-            const quint64 thunk = wide ? r.U64(t) : r.U32(t);
-            if (thunk == 0)
-                break;
-            const bool byOrdinal = wide ? (thunk >> 63) != 0 : (thunk & 0x80000000u) != 0;
-            if (!byOrdinal)
-                functions << r.Text(r.At(quint32(thunk)) + 2);
-        }
-    }
+        ReadFunctions(r, lookup, 0, wide, functions);
+    }
+
+    // The delay-loaded imports have a directory of their own. A header that declares fewer
+    // directories has other data in its place.
+    constexpr quint32 delayDirectory = 13;
+    if (directoryCount > delayDirectory)
+        ReadDelayImports(r, r.U32(directories + 8 * delayDirectory), imageBase, wide, image);
 
     const qint64 exports = r.At(r.U32(directories));
     if (r.U32(directories) && exports >= 0) {
